The timer and window tests in the uTP congestion suite run from a single virtual start time, about 17 seconds into the clock. The engine keeps its deadlines in milliseconds on a 32-bit clock that wraps every 49.7 days, and none of these tests crosses that point. Two of their elapsed-time checks would even fail there because they do 64-bit arithmetic. Please run the tests for the window, round trips, retransmission, give-up and quota from starts shortly before the wrap as well. Also cover the back-off restarting after an acknowledgement, and the delay history's minute slots across the wrap.

The tests concerned all inherit their start time from the fixture, which installs the virtual clock at kStartUs. That constant is 0x01020304 microseconds, or 16909060, so the engine's millisecond time begins at 16909. The longest schedule here, the data back-off, runs for 31500 ms. The clock therefore stays far below 2^32 in all of them.

The engine promises more than that. sNow returns the millisecond clock cut to 32 bits, deadlines are compared by signed difference through sPassed, and the connection record stores its times in the same form. A plain less-than on two such values would pass the present schedule tests and would break only on a machine that has been up for seven weeks. A virtual clock makes that moment cheap to reach, so these tests are the right place to cover it.

Moving the start alone is not enough, because two checks assume that time never wraps. The SYN give-up test compares kStartUs / 1000 + 9000 with sNow(), and the left side is a 64-bit sum. The data give-up test stores sNow() in a uint64_t and subtracts it later, so that subtraction is also done in 64 bits.

Take the SYN test from a start 5023 ms before the wrap. The start is 4294962273 ms, and after 9000 ms sNow() reads 3977. The present style of expectation, with that start put in place of kStartUs, would ask for 4294971273 and fail although the engine is right. Subtracting the 32-bit start from sNow() gives 9000 there, and it also gives 9000 from the usual start, where the values are 25909 and 16909.

The data test shows the same problem from a start 1023 ms before the wrap. The write happens 60 ms in, at 4294966333, and the give-up comes at 30537. With a uint64_t start the difference is an enormous number just below 2^64. With a uint32_t start it is 31500, which is the value the test already expects.

I want the same test bodies to run from several starts, so a value-parameterised fixture fits best. UtpCongestionClock derives from UtpCongestion and takes the start in microseconds. Its SetUp calls the base SetUp, reinstalls the virtual clock at the parameter, and refreshes the engine's time so that nothing left over from an earlier test is seen. Copying each test into a wrap variant would duplicate the schedules, and the copies would drift apart. Changing the shared start constant would move other tests that include the support header, and it would lose the ordinary case.

The choice of starts matters because the wrap should fall in different phases. With 23 ms, it falls between a SYN and an answer that takes 200 ms. With 1023 ms, it falls in the first SYN wait and in the second data wait. With 5023 ms, it falls between the SYN's retry and its give-up, and inside the 4 s data back-off. With 20023 ms, it falls in the last 16 s before the data give-up. The original kStartUs stays as the first value, so the existing coverage is kept.

One detail needs care: the record uses a retransmission deadline of 0 to mean that there is none. The tests move time in multiples of 10 ms, and the time-outs they use are multiples of 10 ms too. With offsets that end in 3, no deadline in these schedules lands exactly on 0. The low 32 bits of the microsecond clock wrap at the same instant, because 2^32 ms is a whole multiple of 2^32 microseconds, so packet timestamps cross their own wrap too.

The window test needs a small push. Its rows set fLastWindowFull to a time up to 301 ms before now, but 10 ms after the latest start the clock is still 13 ms short of the wrap. Advancing 200 ms and refreshing puts now at 187, so the 301 ms row sets fLastWindowFull to 4294967182. The row must still count as not full lately. The other starts keep the same relative times, and the expected windows do not change, since delay, acknowledged bytes and round trip are all set per row.

A parameterised test can quietly stop testing what it claims if somebody later shortens a schedule or moves a start. The data give-up test therefore also checks that sNow() is below the starting millisecond exactly when the start is one of the late ones. That test runs for 31560 ms in total, which is longer than the largest offset of 20023 ms, so the check holds for all five values.

The back-off has a gap of its own. The data test follows the doubling to its end, but it never acknowledges a packet that has been resent. I add a case that lets two time-outs pass, expects fBackoffTimeout at 2000, acknowledges, and expects it back at 500. A second write must then be resent after 500 and 1500 ms again. The connection was set up with a 10 ms round trip, so the time-out is at its 500 ms floor. The acknowledgement of a resent packet is not a round-trip sample, so it should leave that value alone.

The delay history takes its times as plain arguments, so it needs no fixture clock. Its header describes 13 slots of one minute each. One new test puts 5000 in the first minute and then adds 9000 every 61 s, which opens one slot per sample. The base must stay 5000 through the twelfth of these samples and become 9000 at the thirteenth, when the first slot is taken again. It runs from 0 and from 300023 ms before the wrap, so in the second run the clock wraps between the fourth and fifth samples.

In that test I check the current delay only after one further sample. At the sample that drops the old base, the stored delay may be measured against the old base or the new one, depending on the order inside Add, which I would still have to check. One sample later the delay is 0 either way, because Value takes the smallest of the last three. The other new test checks the opposite error: 50 s after a start just before the wrap is still the same minute, so the slot index must stay 0 until 61 s have passed.

All expectations come from the documented behaviour or from values that the present tests already assert. If a case fails only from a late start, its name says how many milliseconds before the wrap it began, which points straight at the comparison to look for. The converted tests change their full names because of the parameter, so any filter that selects them by exact name probably needs a wildcard. The engine itself needs no change for this.

@@ -1,6 +1,8 @@
 // Congestion control and timer tests on the virtual clock: the delay-based window and its bounds,
 // the first round-trip samples and Karn's rule, fast resend from an EACK with dup_ack, the quota
-// cap after idle, and the retransmission schedules with their give-up points.
+// cap after idle, and the retransmission schedules with their give-up points. The tests that
+// depend on the time run from an early clock and from clocks shortly before the engine's 32-bit
+// millisecond clock wraps.
 
 #include "utp_test_support.h"
 
@@ -13,6 +15,37 @@
 class UtpCongestion : public UtpFixture
 {
 };
+
+// ms: where the engine's 32-bit clock wraps to 0 (after 49.7 days).
+const uint64_t kWrapMs = uint64_t(1) << 32;
+
+// µs: a virtual start iMs before the wrap.
+uint64_t sBeforeWrap(uint64_t iMs)
+{
+    return (kWrapMs - iMs) * 1000;
+}
+
+// Runs each test from several virtual starts; the parameter is the start in µs.
+class UtpCongestionClock : public UtpCongestion, public ::testing::WithParamInterface<uint64_t>
+{
+  protected:
+    void SetUp() override
+    {
+        UtpCongestion::SetUp();
+        UTP_UseVirtualClock(GetParam());
+        sRefreshNow();
+    }
+
+    // The start on the engine's clock: sNow() - StartMs() is the time elapsed, across the wrap.
+    static uint32_t StartMs() { return uint32_t(GetParam() / 1000); }
+};
+
+std::string sStartName(const ::testing::TestParamInfo<uint64_t>& iInfo)
+{
+    if (iInfo.param == kStartUs)
+        return "Early";
+    return "MsBeforeWrap" + std::to_string(kWrapMs - iInfo.param / 1000);
+}
 
 struct WindowRow
 {
@@ -24,7 +57,7 @@
 
 } // namespace
 
-TEST_F(UtpCongestion, WindowGrowsAndShrinksWithDelayWithinItsBounds)
+TEST_P(UtpCongestionClock, WindowGrowsAndShrinksWithDelayWithinItsBounds)
 {
     const WindowRow rows[] = {
         {1382, 1000000, 0, 1382, 50000, 0, 4382},           // zero delay, full window: +3000
@@ -36,6 +69,8 @@
         {3000, 1000000, 150000, 3000, 1000000, 301, 1500}}; // ... but shrinking still applies
     Recorder r;
     UTPSocket* s = Establish(&r);
+    Advance(200); // from the latest start: now is past the wrap, 301 ms ago is before it
+    sRefreshNow();
     for (const WindowRow& row : rows)
     {
         SCOPED_TRACE(row.fExpected);
@@ -49,7 +84,7 @@
     }
 }
 
-TEST_F(UtpCongestion, FirstRoundTripSamplesSetTheTimeout)
+TEST_P(UtpCongestionClock, FirstRoundTripSamplesSetTheTimeout)
 {
     Recorder r;
     UTPSocket* s = Establish(&r, 1, 200);
@@ -58,7 +93,7 @@
     EXPECT_EQ(600u, s->fRto); // the 500 ms floor: the 10 ms paths below
 }
 
-TEST_F(UtpCongestion, RetransmittedSynIsNotSampledButRestartsTheTimer)
+TEST_P(UtpCongestionClock, RetransmittedSynIsNotSampledButRestartsTheTimer)
 {
     Recorder r;
     UTPSocket* s = Create(kPeer, &r);
@@ -74,7 +109,7 @@
     EXPECT_EQ(sNow() + 3000, s->fTimeoutAt);
 }
 
-TEST_F(UtpCongestion, PacketsMarkedByATimeoutAreNotSampled)
+TEST_P(UtpCongestionClock, PacketsMarkedByATimeoutAreNotSampled)
 {
     Recorder r;
     UTPSocket* s = Establish(&r, 1, 10);
@@ -94,7 +129,7 @@
     EXPECT_EQ(500u, s->fRto);
 }
 
-TEST_F(UtpCongestion, SynRetriesThenGivesUpAtNineSeconds)
+TEST_P(UtpCongestionClock, SynRetriesThenGivesUpAtNineSeconds)
 {
     Recorder r;
     UTPSocket* s = Create(kPeer, &r);
@@ -102,10 +137,10 @@
     EXPECT_EQ(std::vector<uint64_t>({3000}), Poll(10000, &r));
     ASSERT_EQ(std::vector<int>({UTP_ETIMEDOUT}), r.fErrors);
     EXPECT_EQ(CS_RESET, UTP_GetState(s));
-    EXPECT_EQ(kStartUs / 1000 + 9000, sNow()); // 3 s, then 6 s of back-off; 12 s would exceed
-}
-
-TEST_F(UtpCongestion, DataGivesUpAfterDoublingBackoff)
+    EXPECT_EQ(9000u, sNow() - StartMs()); // 3 s, then 6 s of back-off; 12 s would exceed
+}
+
+TEST_P(UtpCongestionClock, DataGivesUpAfterDoublingBackoff)
 {
     Recorder r;
     UTPSocket* s = Establish(&r, 1, 10);
@@ -114,13 +149,38 @@
     r.fOutgoing = "data";
     UTP_Write(s, 4);
     ASSERT_EQ(1u, fSent.size());
-    const uint64_t start = sNow();
+    const uint32_t start = sNow(); // 32 bits, like the clock: the difference holds across the wrap
     // Resent after 0.5, 1, 2, 4 and 8 s; give-up 16 s later.
     EXPECT_EQ(std::vector<uint64_t>({500, 1500, 3500, 7500, 15500}), Poll(40000, &r));
     ASSERT_EQ(std::vector<int>({UTP_ETIMEDOUT}), r.fErrors);
     EXPECT_EQ(31500u, sNow() - start);
+    // The late starts, and only they, have crossed the wrap by now.
+    EXPECT_EQ(GetParam() != kStartUs, sNow() < StartMs());
     EXPECT_EQ(CS_RESET, UTP_GetState(s));
     EXPECT_EQ(s->fPacketSize, s->fMaxWindow); // a time-out restarts the window at one packet
+}
+
+TEST_P(UtpCongestionClock, AcknowledgedDataRestartsTheBackoff)
+{
+    Recorder r;
+    UTPSocket* s = Establish(&r, 1, 10);
+    ASSERT_EQ(500u, s->fRto);
+    Advance(50); // let the send quota fill
+    r.fOutgoing = "datamore";
+    UTP_Write(s, 4);
+    ASSERT_EQ(1u, fSent.size());
+    EXPECT_EQ(std::vector<uint64_t>({500, 1500}), Poll(1500));
+    EXPECT_EQ(2000u, s->fBackoffTimeout); // doubled by each of the two time-outs
+    ASSERT_TRUE(Receive(PeerPacket(s, ST_STATE)));
+    EXPECT_EQ(0u, s->fCurWindowPackets);
+    EXPECT_EQ(500u, s->fRto); // a resent packet is no sample
+    EXPECT_EQ(500u, s->fBackoffTimeout);
+    // The next packet starts the schedule from its beginning.
+    fSent.clear();
+    UTP_Write(s, 4);
+    ASSERT_EQ(1u, fSent.size());
+    EXPECT_EQ(std::vector<uint64_t>({500, 1500}), Poll(1500));
+    EXPECT_TRUE(r.fErrors.empty());
 }
 
 TEST_F(UtpCongestion, FastResendFromEackOnceUntilDupAckResetsAcrossTheWrap)
@@ -179,7 +239,7 @@
     EXPECT_EQ(uint16_t(first + 8), s->fFastResendSeqNr);
 }
 
-TEST_F(UtpCongestion, QuotaIsCappedAfterIdle)
+TEST_P(UtpCongestionClock, QuotaIsCappedAfterIdle)
 {
     Recorder r;
     UTPSocket* s = Establish(&r);
@@ -215,3 +275,51 @@
     h.Shift(0x20);
     EXPECT_EQ(0x10u, h.fBase);
 }
+
+TEST_F(UtpCongestion, DelayHistoryForgetsABaseAfterThirteenMinutes)
+{
+    // In the second run the clock wraps between the fourth and the fifth sample of 9000.
+    const uint32_t starts[] = {0, uint32_t(kWrapMs - 300023)};
+    for (uint32_t start : starts)
+    {
+        SCOPED_TRACE(start);
+        DelayHistory h;
+        h.Clear(start);
+        h.Add(5000, start);
+        // 61 s apart, so that every sample opens a slot.
+        for (uint32_t minute = 1; minute <= 12; ++minute)
+        {
+            h.Add(9000, start + minute * 61000);
+            EXPECT_EQ(minute, h.fBaseIndex);
+            EXPECT_EQ(5000u, h.fBase);
+        }
+        EXPECT_EQ(4000u, h.Value());
+        h.Add(9000, start + 13 * 61000); // takes the first minute's slot again
+        EXPECT_EQ(0u, h.fBaseIndex);
+        EXPECT_EQ(9000u, h.fBase);
+        h.Add(9000, start + 13 * 61000 + 10);
+        EXPECT_EQ(0u, h.Value());
+    }
+}
+
+TEST_F(UtpCongestion, DelayHistoryMinuteLastsAcrossTheClockWrap)
+{
+    const uint32_t start = uint32_t(kWrapMs - 30023);
+    DelayHistory h;
+    h.Clear(start);
+    h.Add(8000, start);
+    h.Add(7000, start + 50000); // past the wrap, still the first minute
+    EXPECT_EQ(0u, h.fBaseIndex);
+    EXPECT_EQ(7000u, h.fBaseHistory[0]);
+    h.Add(9000, start + 61000); // the second minute
+    EXPECT_EQ(1u, h.fBaseIndex);
+    EXPECT_EQ(9000u, h.fBaseHistory[1]);
+    EXPECT_EQ(7000u, h.fBase);
+}
+
+// The wrap falls into a different phase of the schedules from each late start. The tests move in
+// steps of 10 ms, so offsets ending in 3 keep every deadline off 0, which means "no deadline".
+INSTANTIATE_TEST_SUITE_P(Starts, UtpCongestionClock,
+                         ::testing::Values(kStartUs, sBeforeWrap(23), sBeforeWrap(1023),
+                                           sBeforeWrap(5023), sBeforeWrap(20023)),
+                         sStartName);
